The scroll view tests are harder to read than the gestures they describe. Nearly half of their lines queue one touch and then step the engine, and the same horizontal finger position is spelled out at every touch. The key presses and the layout of the list and its button repeat themselves in the same way. Leaving out a step, or mistyping a coordinate, would quietly change what a test proves. Make the tests read as a sequence of gestures, with each repeated detail stated once. The events, the frames stepped, the checks and their messages must stay as they are.

The tests in this fixture drive the scroll view by hand. Each touch takes two statements: `touchDown`, `touchMove` or `touchUp` queues an event, and `step()` runs the frame that sees it. There are 13 touches across the two drag tests, and each of them carries the literal x position 540. The information that matters is the height of the finger, because the list is vertical, yet that height is one number among several lines of machinery.

The pairing of event and step is also a rule that nothing in the file states. As far as I know from the input code, a release queued in the same frame as its press waits for the next frame. A forgotten `step()` therefore need not fail loudly. It can shift the rest of the gesture by a frame, and the checks after it then look at a different moment than the author intended. Putting the event and its step into one call takes that mistake away from the test bodies.

I give the fixture three small gesture helpers, `press`, `dragTo` and `lift`, each taking the height alone. They use a single constant, `fingerX`, which is 540, the middle of a screen 1080 pixels wide. The list and the button are both anchored to the middle of their parent's top edge, so that line runs over both of them. A comment on the constant says so, because the bare 540 does not explain itself.

I consider one helper that performs a whole gesture from a start height to an end height, but it does not suit these tests. The first test checks the offset and `interactable()` while the finger is still down, then drags back to 1750, and later on to 1830 before releasing. A whole-gesture call would hide exactly the points where those checks sit. One helper per event keeps every intermediate state reachable.

The helpers belong in this fixture rather than in the shared scene support. The fixed x position only makes sense for this layout, with one centred column and a purely vertical drag. Other tests probably touch widgets at varying x positions, so a shared version would need the very parameter that I want to drop here.

One release differs from the others. In the test of the missed end, the viewport is switched off, the finger lifts at 1900, and the engine steps two frames instead of one. I do not want to lose the second frame, and I do not want that touch to be the only one written the long way. `lift` therefore takes a frame count that defaults to 1, and this test passes 2. The viewport is still inactive during both of those frames, because `setActive(true)` comes only after the call.

The key test has the same pattern: `pressKey` followed by `step(2)`, once in the loop for `Key::Down` and once for `Key::Up`. `tapKey` combines the two. Two frames are presumably needed because the release arrives one frame after the press, and the helper's comment records that. The loop of 20 presses still runs 40 frames, and the single press of `Key::Up` still runs two.

In the constructor, the list and the button spell out the same anchors and pivot, three times `{0.5f, 1}`, and the same zero position. Only the sizes differ: 1000 by 3000 for the list and 800 by 300 for the button. `pinnedToTop` takes the size and returns the `WidgetLayout` that `makeWidget` already accepts. The viewport stretches over the canvas with different anchors and is used once, so its layout stays written out. The helper is static, which makes it plainly safe to call from the constructor, since it reads no member.

A worked example shows that the small move is unaffected. Today the test queues a touch down at (540, 1800) and steps, queues a move to (540, 1810) and steps, then queues a release at (540, 1810) and steps. With the helpers it calls `press(1800)`, `dragTo(1810)` and `lift(1810)`, which queue the same three events at the same positions with one frame after each. The finger has moved 10 pixels, so `clicks` is still expected to be 1 and the offset 0.

The longer drag works out the same way. `press(1800)` and `dragTo(1900)` move the finger by 100 pixels over two frames, and the offset is expected to be 100, as now. `dragTo(1750)` then puts the finger 50 below its starting height. That would give -50, so the list stops at 0. The final `dragTo(1830)` and `lift(1830)` keep the move and the release in separate frames, which matters for showing that a drag released on the button does not click.

No new test is needed, because the scroll view's behaviour does not change and the existing checks already pin it down. What I have to verify is that every expectation keeps its value, its message and its place between the same two events. The `ASSERT_FALSE` that guards the missed-end test must still run after the drag and before the viewport is switched off. If all three tests pass with the same events and frame counts, the simplification has done its job.

@@ -22,14 +22,41 @@
         engine().setScreenSize(1080, 1920);
         SceneObject& canvas = test::makeCanvas();
         viewport = &test::makeWidget(canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "Viewport");
-        SceneObject& list = test::makeWidget(*viewport, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {1000, 3000}, {0, 0}}, "List");
+        SceneObject& list = test::makeWidget(*viewport, pinnedToTop({1000, 3000}), "List");
         // At offset 0 the button covers y 1620 to 1920, so the touches below all start on it.
-        SceneObject& item = test::makeWidget(list, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {800, 300}, {0, 0}}, "Item");
+        SceneObject& item = test::makeWidget(list, pinnedToTop({800, 300}), "Item");
         button = &item.addComponent<Button>();
         button->onClick().add([this] { ++clicks; });
         scroll = &viewport->addComponent<ScrollView>();
         scroll->content = *list.getComponent<RectTransform>();
         step();
+    }
+
+    // The finger stays on the middle line of the screen, over the list and its button.
+    static constexpr float fingerX = 540.0f;
+
+    // A widget of that size hanging from the middle of its parent's top edge.
+    static test::WidgetLayout pinnedToTop(Vector2 size) {
+        return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, size, {0, 0}};
+    }
+
+    // One touch event at height y, and the frame that sees it.
+    void press(float y) {
+        touchDown(fingerX, y);
+        step();
+    }
+    void dragTo(float y) {
+        touchMove(fingerX, y);
+        step();
+    }
+    void lift(float y, int frames = 1) {
+        touchUp(fingerX, y);
+        step(frames);
+    }
+    // One frame sees the key go down, the next sees it released.
+    void tapKey(Key key) {
+        pressKey(key);
+        step(2);
     }
 
     SceneObject* viewport = nullptr;
@@ -40,31 +67,23 @@
 
 TEST_F(ScrollViewTest, ASmallMoveIsAPressAndALongerOneADragThatBuysNothing) {
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 3000.0f - 1920.0f);
-    touchDown(540, 1800);
-    step();
-    touchMove(540, 1810);
-    step();
-    touchUp(540, 1810);
-    step();
+    press(1800);
+    dragTo(1810);
+    lift(1810);
     EXPECT_EQ(clicks, 1) << "10 pixels is still a press";
     EXPECT_EQ(scroll->offset(), 0.0f);
 
-    touchDown(540, 1800);
-    step();
-    touchMove(540, 1900);
-    step();
+    press(1800);
+    dragTo(1900);
     // The offset counts from where the finger went down, with nothing taken off for the distance
     // that told a drag from a press.
     EXPECT_FLOAT_EQ(scroll->offset(), 100.0f);
     EXPECT_FALSE(button->interactable());
-    touchMove(540, 1750);
-    step();
+    dragTo(1750);
     // The finger went back 150 from an offset of 100, which would give -50.
     EXPECT_EQ(scroll->offset(), 0.0f) << "never above its top";
-    touchMove(540, 1830);
-    step();
-    touchUp(540, 1830);
-    step();
+    dragTo(1830);
+    lift(1830);
     EXPECT_EQ(clicks, 1) << "a drag released on the button is no click";
     EXPECT_TRUE(button->interactable());
 }
@@ -72,36 +91,29 @@
 TEST_F(ScrollViewTest, KeysScrollByAStepWithinTheList) {
     // Twenty presses reach the end only while keyStep is at least 1080 / 20 = 54.
     for (int i = 0; i < 20; ++i) {
-        pressKey(Key::Down);
-        step(2);
+        tapKey(Key::Down);
     }
     EXPECT_FLOAT_EQ(scroll->offset(), scroll->maxOffset());
-    pressKey(Key::Up);
-    step(2);
+    tapKey(Key::Up);
     // One step back from the very end shows that presses beyond it were not saved up.
     EXPECT_FLOAT_EQ(scroll->offset(), scroll->maxOffset() - ScrollView::keyStep);
 }
 
 TEST_F(ScrollViewTest, ADragWhoseEndItMissedLetsTheButtonsGo) {
-    touchDown(540, 1800);
-    step();
-    touchMove(540, 1900);
-    step();
+    press(1800);
+    dragTo(1900);
     // Without a drag under way the rest would prove nothing, so the test stops here.
     ASSERT_FALSE(button->interactable());
     // Switched off while the finger lifts: it never sees the end.
     viewport->setActive(false);
-    touchUp(540, 1900);
-    step(2);
+    lift(1900, 2);
     viewport->setActive(true);
     step();
     EXPECT_TRUE(button->interactable());
     // A press in place must click again, and a count of 1 also shows that the lost drag never
     // clicked.
-    touchDown(540, 1800);
-    step();
-    touchUp(540, 1800);
-    step();
+    press(1800);
+    lift(1800);
     EXPECT_EQ(clicks, 1);
 }
 
